The tests for documents that do not get finished leave edge cases open. The abort test drops a document on its first page, and does not notice if the callback is asked again after the stop. No test finishes a document while a callback agrees to go on. The missing-folder test checks the failed start, but not whether it counts as a drop or leaves something behind in a writable place. Tests that use a temporary folder also never check that it was created, so a failure there can mislead. Please cover these cases without weakening existing checks.

The abort test sets up a callback that returns `goOn`, draws "Seite eins", switches `goOn` to false and expects `endPage` to fail. It then expects `documentDropped()` to be true, `endDoc` to fail and the folder to hold no files. That is a sound check for a document that is dropped on its first page, before any page is complete.

A drop on a later page is a different situation. By then one page has been finished successfully and the device has probably spooled something for it, so there is more to clean up. A device that cleaned up only while no page was complete would pass the present test and still leave a file behind. I want a case in which the first `endPage` succeeds, the second one fails, and the folder is empty afterwards.

The second gap is what happens after the stop. The callback is the plain lambda `[&] { return goOn; }`, which keeps no record of its calls. The base class `PrinterDevice` returns early from its abort query once the document is dropped, so the callback should stay silent from then on. This matters because the program's callback lets the user interface process events, which should not happen on behalf of a document that is already gone. Nothing in the test would notice a change there.

I can pin this by counting calls in the callback, without tying the test to an exact number. How often the device asks while drawing is its own business and may depend on timing, so a fixed total would be fragile. Instead I take the count in `askedUntilDrop` right after the drop is confirmed and compare it after the late `textOut` and `endDoc`. If the callback has been asked three times by the drop, it must still be three at the end; a fourth call fails the new check, while the present lambda lets it pass silently.

The opposite edge is a callback that is asked and always agrees. A device that confused being asked with being told to stop would drop good documents, and a test that stops the document cannot show that. The new case counts the calls, answers true every time, and finishes one page. It expects at least one call, no drop, and a PDF for which `pdfPageCount` gives 1. The lower bound on the calls matters, because without it the case would also pass if the callback were never consulted.

The missing-folder test uses `/nonexistent-katalox/x.pdf` and expects `startDoc` to return false. It says nothing about `documentDropped()`. The base class sets that flag only when a callback refuses to go on, and this device has no callback, so the flag must be false. The distinction is worth stating, because not being able to start and being stopped by the user are separate outcomes for a printout.

That path also sits directly under the root folder, where an ordinary user usually cannot create anything. The failure could therefore come from missing permission as much as from the missing folder. I keep this case and put a second one beside it, `fehlt/x.pdf` inside a fresh temporary folder. There the parent is writable, so `startDoc` has to fail because `fehlt` does not exist, and afterwards the temporary folder must still be empty.

For that last check a listing of plain files is not enough. If the device created the folder `fehlt` and then failed, a filter of `QDir::Files | QDir::Hidden` would return an empty list and the test would pass. I use a small helper, `namesIn`, which lists files, subfolders and hidden entries but leaves out the dot entries. The first-page abort test can use it as well. That check becomes stricter, since every ordinary or hidden file it rejects today is still rejected.

The temporary folder itself is the remaining invalid input. `QTemporaryDir` does not throw when it cannot create its folder; it reports `isValid()` as false and gives an empty path. `QDir` treats an empty path as the current folder. In that state the present listing in the abort test describes whatever folder the tests run in. If a file such as `notes.txt` lies there, the check fails and seems to blame the device; if the folder happens to be empty, the check looks at the wrong place and proves nothing.

With the new lines, the same situation stops the test at `ASSERT_TRUE(dir.isValid())` and prints the folder's own error text. An `ASSERT` is right here rather than an `EXPECT`, because nothing after it is meaningful without the folder. The tests that write `bericht.pdf` and `etikett.pdf` build their paths from such a folder too, so they get the same guard directly before the path is formed. I considered a fixture that owns the folder, but it would mean rewriting how every test is declared for the sake of one line.

I am deliberately not covering a second `startDoc` on a device whose document was dropped, or a target path where a file already exists. Both are reasonable questions, but the answers depend on how the device handles its spool and its final file, and that still has to be checked. Writing down a guess as an expectation would be worse than leaving the question out. The cases I do choose rest on the base class's drop rule and on behaviour the existing tests already rely on, namely that `endPage` asks the callback and that a missing folder prevents the start.

The device and the program's callers are untouched, since only tests change. The opening comment should mention the later-page drop and the agreeing callback, so that it still describes what is checked. The existing expectations on `endPage`, `documentDropped()`, `endDoc` and `startDoc` stay in place beside the new ones. If one of the new cases fails some day, its name should say which edge broke: a late drop, an agreeing callback or a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Checks QtPrinterDevice writing to PDF files: its page and font metrics at 300 units per inch,
  * that the file appears only once endDoc succeeds, that a document dropped through the abort
- * callback or started in a missing folder leaves no file, and where turned label characters land.
+ * callback, on its first page or a later one, or started in a missing folder leaves no file, that
+ * a callback which agrees to go on drops nothing, and where turned label characters land.
  * The page tests read the finished PDF back with the external pdftotext and pdftoppm tools through
  * commandOutput. The label test rasterises the page and finds the device origin from a drawn bar
  * before measuring the ink.
@@ -25,6 +26,15 @@
 using namespace katalox;
 using katalox::testing::commandOutput;
 using katalox::testing::pdfPageCount;
+
+namespace {
+
+// Everything in the folder, hidden files and subfolders included.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(QtPrinterDevice, MetricsAtThreeHundredUnitsPerInch) {
     // No document is started on this device, so the path is never written.
@@ -53,6 +63,7 @@
 
 TEST(QtPrinterDevice, WritesThePagesToThePdfFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("bericht.pdf");
     const auto device = QtPrinterDevice::toPdfFile(path, QPageSize(QPageSize::A4));
     ASSERT_TRUE(device->startDoc("BUCHWART  V 2.2"));
@@ -79,31 +90,92 @@
 
 TEST(QtPrinterDevice, DroppedDocumentLeavesNoFile) {
     QTemporaryDir dir;
+    // Without its folder the path would be empty and the listing below that of the current folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("abbruch.pdf");
     const auto device = QtPrinterDevice::toPdfFile(path, QPageSize(QPageSize::A4));
     bool goOn = true;
+    int asked = 0;
     // Once the callback returns false, endPage fails and the document is marked dropped. Later
     // drawing and endDoc then fail without writing anything.
-    device->setAbortProc([&] { return goOn; });
+    device->setAbortProc([&] {
+        ++asked;
+        return goOn;
+    });
     ASSERT_TRUE(device->startDoc("BUCHWART  V 2.2"));
     ASSERT_TRUE(device->startPage());
     device->textOut(100, 100, "Seite eins");
     goOn = false;
     EXPECT_FALSE(device->endPage());
     EXPECT_TRUE(device->documentDropped());
+    const int askedUntilDrop = asked;
     device->textOut(100, 100, "nach dem Abbruch");
     EXPECT_FALSE(device->endDoc());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // After the stop the callback is left alone.
+    EXPECT_EQ(asked, askedUntilDrop);
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+}
+
+TEST(QtPrinterDevice, DocumentDroppedOnALaterPageLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto device =
+        QtPrinterDevice::toPdfFile(dir.filePath("abbruch.pdf"), QPageSize(QPageSize::A4));
+    bool goOn = true;
+    device->setAbortProc([&] { return goOn; });
+    ASSERT_TRUE(device->startDoc("BUCHWART  V 2.2"));
+    ASSERT_TRUE(device->startPage());
+    device->textOut(100, 100, "Seite eins");
+    ASSERT_TRUE(device->endPage());
+    ASSERT_TRUE(device->startPage());
+    device->textOut(100, 100, "Seite zwei");
+    goOn = false;
+    EXPECT_FALSE(device->endPage());
+    EXPECT_TRUE(device->documentDropped());
+    EXPECT_FALSE(device->endDoc());
+    // The finished first page is not kept either.
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+}
+
+TEST(QtPrinterDevice, DocumentIsKeptWhileTheAbortCallbackAgrees) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("weiter.pdf");
+    const auto device = QtPrinterDevice::toPdfFile(path, QPageSize(QPageSize::A4));
+    int asked = 0;
+    device->setAbortProc([&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(device->startDoc("BUCHWART  V 2.2"));
+    ASSERT_TRUE(device->startPage());
+    device->textOut(100, 100, "Seite eins");
+    ASSERT_TRUE(device->endPage());
+    ASSERT_TRUE(device->endDoc());
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(device->documentDropped());
+    EXPECT_EQ(pdfPageCount(path.toStdString()), 1);
 }
 
 TEST(QtPrinterDevice, DocumentCannotStartInAMissingFolder) {
     const auto device =
         QtPrinterDevice::toPdfFile("/nonexistent-katalox/x.pdf", QPageSize(QPageSize::A4));
     EXPECT_FALSE(device->startDoc("BUCHWART  V 2.2"));
+    // Not started is not the same as dropped.
+    EXPECT_FALSE(device->documentDropped());
+
+    // Where the missing folder could be made, it is not made either.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto inside =
+        QtPrinterDevice::toPdfFile(dir.filePath("fehlt/x.pdf"), QPageSize(QPageSize::A4));
+    EXPECT_FALSE(inside->startDoc("BUCHWART  V 2.2"));
+    EXPECT_TRUE(namesIn(dir).isEmpty());
 }
 
 TEST(QtPrinterDevice, TurnedLabelCharactersStandRightOfAndAboveTheirPoint) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("etikett.pdf");
     const auto device = QtPrinterDevice::toPdfFile(path, QPageSize(QPageSize::A4));
     const LogicalFont label = labelFont();
